MediaRanking::rank with a count works out the complete ranked order of the collection and then keeps only the first count entries. When someone asks for a handful of photos from a large collection, the second pass over the candidates, the sorting of the rejects and the spreading of the low-resolution photos and screenshots are usually done for nothing. Make the work follow the count: parts of the order that start after the last requested entry should not be computed. The returned entries and their ranks must stay exactly the same, and rankedOrder must still deliver the whole order.

The ranked order is a concatenation of parts. The first part is the best candidate of each scene, spread by SelectionTree::pickRowsByTree. Then come the remaining candidates, spread the same way, then the kept rejects sorted by convenienceConfidence, and finally the plain rejects, the low-resolution photos and the screenshots, each spread by its own tree. MediaRanking::rankedOrder always builds all of these parts.

The method rank takes a count, but it calls rankedOrder(rows) without passing that count on. It then computes taken as the smaller of order.size() and count, and wraps only that many rows in RankedValue objects. The count therefore limits the wrapping but not the ranking, and the ranking is probably the more expensive half, since it builds and walks up to five selection trees.

What makes a shortcut safe is the direction of the dependencies. The second pass needs the first one, because withoutFirstPass removes what has already been picked. No part looks at a later part, and later parts are only inserted at order.end(). If the order is broken off at the end of some part, everything before that point is the same as in the complete order.

So I want one function that builds the order part by part and returns as soon as the order holds at least a given number of rows. I check only between parts and never inside one. pickRowsByTree returns a whole list, so stopping in the middle of a tree would mean changing SelectionTree, and that is a much larger step than this need justifies. The result may therefore be longer than the limit, and the existing std::min in rank still cuts it to size.

The function cannot be a new member or an overload of rankedOrder, because that would need a declaration in the header. It does not need to be one either: the only state it reads is the strategy, which can be passed as a parameter. I put it in the unnamed namespace as orderUpTo, with the rows, the strategy and the limit as arguments. rankedOrder and rank then both become thin callers of it, so the sequence of parts is written down once.

A second, shorter ranking inside rank would be the tempting alternative, for example one that runs only the first pass when there are enough scenes. I decide against it, because two descriptions of the same order would drift apart, and the guarantee that a small count gives a prefix of the full order would rest on keeping them in step by hand.

The filing loop at the top of rankedOrder also moves into a function of its own. Its five local lists become the members of a small struct, RankingGroups, and groupsOf fills it with the same chain of conditions in the same sequence: screenshot, lowResolution, candidate, then convenience or representsSeries, and everything else. Filing is one cheap pass over the rows and the first part already needs the candidates, so I do not try to avoid it for small counts.

Here is an example with eight photos. Four are candidates, two of them in scene A and one each in scenes B and C; one photo is a kept reject, one a plain reject, one has low resolution and one is a screenshot. Assume that the tree returns as many photos as it is given. With a count of 2, the present code calls pickRowsByTree five times, builds an order of eight rows and takes two. With the limit, the first pass gives three rows, 3 >= 2 holds, and the function returns after one tree. The two wrapped rows are the first two of the same first pass.

With a count of 5 on the same photos, the first pass gives three rows and the second adds one, which makes four and is still too few. The kept reject brings the order to five. The check at the top of the loop over the remaining groups then returns before any of its three trees is built. That is two trees instead of five, and taken is 5 in both versions.

For rankedOrder I pass a limit that no order can reach, SIZE_MAX under the name noLimit, rather than rows.size(). The header says that equal photos may drop out, so the length of the order is not strictly tied to the number of rows, and I do not want the complete order to depend on that relation. With noLimit none of the checks succeeds, and every part is built as it is today. This matters because CoverRanking.cpp and SmartSelection.cpp feed rankedOrder into ranksOf, where a photo whose id is missing from the order would get the rank -1.

Dropped duplicates are also the reason why the check looks at order.size() and not at the sizes of the groups. If a tree returns fewer rows than it was given, the order is simply still too short and the next part is built, so rank falls back on later parts exactly when it does today. If all parts together stay below the count, the function reaches its end, and std::min yields the shorter length as before.

The conversion of count to std::size_t is already done in the line that computes taken, so using it one line earlier introduces no new assumption about negative values. Even a limit of 0 would be harmless: the first check would succeed right after the first pass, and taken would be 0. The rank overload without a count probably passes the number of items, so it gains little, but its result is still the same prefix.

The stable sort of the kept rejects stays a complete stable sort, even when only some of them are requested. A partial sort would save a little more, but it is not stable, and rejects with equal confidence would need an explicit tie-break to keep their capture-time order. Skipping the sort when the candidates already suffice covers the common case without that risk. I take a reference to the list under a short name, so that the call still fits on one line.

Tests should pin down the prefix property: for a collection with photos in every group, rank(items, n) for every n from 1 to the number of items must equal the first n entries of rank(items), with the same ranks and the same values. Counts exactly at the end of a part and one beyond it matter most, because that is where >= decides whether another part is built. A collection with equal photos belongs in the same test, and so does one without any candidates, where the first two parts are empty. A check that rankedOrder still covers the rejects and the screenshots protects its other users.

@@ -6,6 +6,8 @@
 #include "statistics/TotalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Items = std::vector<const SelectionRow*>;
+
+// For callers that read the whole order: no order is ever this long.
+constexpr std::size_t noLimit = SIZE_MAX;
+
+// The photos by the part of the ranked order they belong to, each list
+// filled in capture-time order.
+struct RankingGroups {
+    Items candidates;
+    Items keptRejects;
+    Items plainRejects;
+    Items lowResolution;
+    Items screenshots;
+};
 
 const TypeRecord mediaRankingType{"de.brix.tessel.selection.internal.MediaRanking", nullptr, nullptr, 0};
 
@@ -55,6 +70,56 @@
     return rest;
 }
 
+// Files each photo under the first group that fits it, keeping the order
+// given.
+RankingGroups groupsOf(const Items& sorted)
+{
+    RankingGroups groups;
+    for (const SelectionRow* item : sorted) {
+        if (item->traits.screenshot)
+            groups.screenshots.push_back(item);
+        else if (item->traits.lowResolution)
+            groups.lowResolution.push_back(item);
+        else if (item->traits.candidate)
+            groups.candidates.push_back(item);
+        else if (item->traits.convenience || item->representsSeries)
+            groups.keptRejects.push_back(item);
+        else
+            groups.plainRejects.push_back(item);
+    }
+
+    return groups;
+}
+
+// The ranked order, broken off after the part that brings it to limit
+// photos. No part depends on a later one, so what is there is the same as
+// in the whole order; it may hold more photos than limit.
+Items orderUpTo(const SelectionRows& rows, const PhotoSelectionStrategy& strategy, std::size_t limit)
+{
+    RankingGroups groups = groupsOf(rows.inPlaceOrder());
+    Items order = SelectionTree::pickRowsByTree(
+        bestOfEachScene(groups.candidates, strategy.initialSortMedias, rows.sceneCount()), strategy);
+    if (order.size() >= limit)
+        return order;
+    const Items secondPass = SelectionTree::pickRowsByTree(withoutFirstPass(groups.candidates, order), strategy);
+    order.insert(order.end(), secondPass.begin(), secondPass.end());
+    if (order.size() >= limit)
+        return order;
+    // Rejects least likely to be a convenience shot first.
+    Items& rejects = groups.keptRejects;
+    std::stable_sort(rejects.begin(), rejects.end(), [](const SelectionRow* a, const SelectionRow* b) {
+        return TotalOrder::less(a->traits.convenienceConfidence, b->traits.convenienceConfidence);
+    });
+    order.insert(order.end(), rejects.begin(), rejects.end());
+    for (const Items* rest : {&groups.plainRejects, &groups.lowResolution, &groups.screenshots}) {
+        if (order.size() >= limit)
+            return order;
+        const Items picked = SelectionTree::pickRowsByTree(*rest, strategy);
+        order.insert(order.end(), picked.begin(), picked.end());
+    }
+    return order;
+}
+
 } // namespace
 
 const TypeRecord& MediaRanking::type() const
@@ -64,36 +129,7 @@
 
 std::vector<const SelectionRow*> MediaRanking::rankedOrder(const SelectionRows& rows) const
 {
-    const Items sorted = rows.inPlaceOrder();
-
-    Items screenshots, lowResolution, candidates, keptRejects, plainRejects;
-    for (const SelectionRow* item : sorted) {
-        if (item->traits.screenshot)
-            screenshots.push_back(item);
-        else if (item->traits.lowResolution)
-            lowResolution.push_back(item);
-        else if (item->traits.candidate)
-            candidates.push_back(item);
-        else if (item->traits.convenience || item->representsSeries)
-            keptRejects.push_back(item);
-        else
-            plainRejects.push_back(item);
-    }
-
-    Items order = SelectionTree::pickRowsByTree(
-        bestOfEachScene(candidates, strategy_.initialSortMedias, rows.sceneCount()), strategy_);
-    const Items secondPass = SelectionTree::pickRowsByTree(withoutFirstPass(candidates, order), strategy_);
-    order.insert(order.end(), secondPass.begin(), secondPass.end());
-    // Rejects least likely to be a convenience shot first.
-    std::stable_sort(keptRejects.begin(), keptRejects.end(), [](const SelectionRow* a, const SelectionRow* b) {
-        return TotalOrder::less(a->traits.convenienceConfidence, b->traits.convenienceConfidence);
-    });
-    order.insert(order.end(), keptRejects.begin(), keptRejects.end());
-    for (const Items* rest : {&plainRejects, &lowResolution, &screenshots}) {
-        const Items picked = SelectionTree::pickRowsByTree(*rest, strategy_);
-        order.insert(order.end(), picked.begin(), picked.end());
-    }
-    return order;
+    return orderUpTo(rows, strategy_, noLimit);
 }
 
 std::vector<int32_t> MediaRanking::ranksOf(const SelectionRows& rows, const std::vector<const SelectionRow*>& order)
@@ -125,7 +161,9 @@
     for (const auto& item : items)
         pointers.push_back(item.get());
     const SelectionRows rows = SelectionRows::of(pointers);
-    const Items order = rankedOrder(rows);
+    // Parts of the order that start behind the last photo asked for are
+    // not worked out.
+    const Items order = orderUpTo(rows, strategy_, static_cast<std::size_t>(count));
     const std::size_t taken = std::min(order.size(), static_cast<std::size_t>(count));
     ranked.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i)
